In the printed retest report, a page break can fall between two tests of the same student, although a retest is judged against the test before it. Keep a student's consecutive rows on one page whenever they fit on a page, even if the report grows longer.

`BuildRetestReport` adds one line per `RetestRow` through `section.AddLine(std::move(spans))` and sets no page rules on it. `PageRules::minLinesLeft` therefore keeps its default of 0, and the layout may break the page after any row. That hurts here because the days between tests and the violation verdict only make sense beside the preceding test. If that test is at the foot of the previous page, the reader has to turn back to check a "Yes".

`PageRules` already offers what is needed: a line with `minLinesLeft` set starts a new page when fewer lines than that are left. I want the first row of each student to carry the number of that student's rows. Setting `pageBreakBefore` for each student would also keep the rows together, but it would spend a page on every student. The total is unknown when the first row is added, so I remember that line's index in `section.body` and raise its `minLinesLeft` by one for each row, including the first. An index is necessary because the reference returned by `AddLine` is valid only until the next item is added.

Take a student with three tests who comes up when two lines are left on the page. Today all three lines have `minLinesLeft` 0, so two tests print there and the third moves to the next page. With the change the first line holds 3, and since 2 is fewer than 3, all three tests start on the next page. For rows with SSNs A, A, B, B, the values become 2, 0, 2, 0 instead of four zeros.

Grouping relies on equal SSNs being adjacent, which holds for the rows from `BuildRetestTables`, since it returns them by SSN and date. An empty SSN in the first row matches the initial `student`, and index 0 is already correct for it. A student with more rows than a page holds still has to run over, and the rule never leaves a page without body text. The texts and order of the rows stay as they are, but the page count can rise. A test should pin down the `minLinesLeft` values for two adjacent students with different numbers of tests.

@@ -211,6 +211,11 @@
         LineOf({TextSpan(RosterTimestamp(now), l, w / 2),
                 TextSpan("Page {page} of {pages}", l + w / 2, w / 2, Align::Right)}));
     Section& section = report.AddSection();
+    // A retest is judged against the test before it, so a student's rows are kept on one page. The
+    // first of them asks for as many lines as the student has rows; `firstLine` is its index in
+    // the section's body.
+    std::string student;
+    std::size_t firstLine = 0;
     for (const auto& r : rows) {
         std::string last = store::TrimSpaces(r.lastName), first = store::TrimSpaces(r.firstName);
         // One text per entry of `cols`, in the same order. The loop below pairs them by index and
@@ -233,6 +238,16 @@
         for (std::size_t i = 0; i < std::size(cols); ++i)
             spans.push_back(TextSpan(texts[i], cols[i].x, cols[i].width, cols[i].align));
         section.AddLine(std::move(spans));
+        // An empty SSN in the very first row equals the initial `student`, and `firstLine` is
+        // already right for it.
+        if (r.ssn != student) {
+            student = r.ssn;
+            firstLine = section.body.size() - 1;
+        }
+        // Raised once per row, so a student with three tests ends with 3 on the first line and 0
+        // on the other two. The line is looked up each time because adding a line may move the
+        // earlier ones. A student with more rows than a page holds still runs on to the next page.
+        ++std::get<Line>(section.body[firstLine]).rules.minLinesLeft;
     }
     return report;
 }
